Default ini detection looks only at the registry, although the executable lookup already honours COMMANDER_EXE. When COMMANDER_INI is set and not empty, GetTcIni should take the ini name from it, so that a host running with a different ini gets matching defaults. Otherwise the registry should decide as before.

GetTcExe asks the environment first and falls back to GetTcDir() plus "\Totalcmd.exe" only when COMMANDER_EXE gives nothing. GetTcIni has no such step. It reads IniFileName from HKEY_LOCAL_MACHINE, with "wincmd.ini" as the default, and lets HKEY_CURRENT_USER override it. If the host runs with another ini, the executable comes from the running host while the ini comes from the registry, and the two can belong to different setups. The main form uses both results as defaults for its TCExe and TCIni settings, so the mismatch shows up there when no saved value exists.

I let COMMANDER_INI supply the starting text of result and read the registry only when that text is empty. Returning the variable's value at once would be shorter, but a bare name or a leading ".\" would then skip the rules that registry names go through. The two-call GetEnvironmentVariableW pattern in GetTcExe is exactly what the new lookup needs, so I move it into a small static helper, ReadEnvVar, instead of copying it. GetTcExe keeps its behaviour, including that COMMANDER_EXE is taken without expansion.

Suppose IniFileName is C:\Old\wincmd.ini and COMMANDER_INI is D:\Work\wincmd.ini. The present lines return C:\Old\wincmd.ini, and the new ones return D:\Work\wincmd.ini. If COMMANDER_INI is .\wincmd.ini and GetTcDir() gives C:\TC, the present lines still return the registry's path, while the new ones return C:\TC\wincmd.ini.

A variable that is set but empty yields an empty text from the helper, so it counts as unset and the registry decides. A test should pin down that case, the precedence over the registry, and the ".\" form. Tests of the registry path need COMMANDER_INI to be unset, which still has to be checked for environments started from the host. Any description of GetTcIni elsewhere that names only the registry as its source also has to be checked.

@@ -21,6 +21,16 @@
 static const wchar_t kTcKeyIni[] = L"SOFTWARE\\Ghisler\\Total Commander";
 static const wchar_t kTcPathVar[] = L"%Commander_path%";
 
+// The value of the environment variable Name, not expanded; empty when it is not set.
+static std::wstring ReadEnvVar(const wchar_t* Name) {
+    const DWORD n = GetEnvironmentVariableW(Name, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring value(n, L'\0');
+    const DWORD got = GetEnvironmentVariableW(Name, value.data(), n);
+    value.resize(got < n ? got : 0);
+    return value;
+}
+
 std::wstring GetTcDir() {
     std::wstring result = ExpandEnvVars(kTcPathVar);
     if (result.find(L":\\") != std::wstring::npos) return result;
@@ -29,20 +39,19 @@
 }
 
 std::wstring GetTcExe() {
-    std::wstring result;
-    const DWORD n = GetEnvironmentVariableW(L"COMMANDER_EXE", nullptr, 0);
-    if (n > 0) {
-        result.resize(n);
-        const DWORD got = GetEnvironmentVariableW(L"COMMANDER_EXE", result.data(), n);
-        result.resize(got < n ? got : 0);
-    }
+    std::wstring result = ReadEnvVar(L"COMMANDER_EXE");
     if (result.empty()) result = GetTcDir() + L"\\Totalcmd.exe";
     return result;
 }
 
 std::wstring GetTcIni() {
-    const std::wstring m = RegReadString(HKEY_LOCAL_MACHINE, kTcKeyIni, L"IniFileName", L"wincmd.ini");
-    std::wstring result = RegReadString(HKEY_CURRENT_USER, kTcKeyIni, L"IniFileName", m);
+    // COMMANDER_INI goes before the registry, as COMMANDER_EXE goes before the default program;
+    // its text follows the same rules below as a registry name.
+    std::wstring result = ReadEnvVar(L"COMMANDER_INI");
+    if (result.empty()) {
+        const std::wstring m = RegReadString(HKEY_LOCAL_MACHINE, kTcKeyIni, L"IniFileName", L"wincmd.ini");
+        result = RegReadString(HKEY_CURRENT_USER, kTcKeyIni, L"IniFileName", m);
+    }
     if (result.find(L'\\') == std::wstring::npos) result = L"%windir%\\" + result;
     if (result.rfind(L".\\", 0) == 0) ReplaceFirst(result, L".", GetTcDir());
     // TcDir is still empty at start, so "%Commander_path%" here stands for GetTcDir(), as the
